The dialog size test promises that every window fits a 1366 x 768 screen at 150 % with its buttons in reach, but it judges a window only by the minimum size that the window asks for. A window whose minimum is too modest, or that has no layout and so asks for nothing, passes even when a button lies beyond its edge. The test should also fail when a push button shown by one of the tested windows is cut off at the largest size this screen has room for, and should name the window and the button. Buttons reached by scrolling are fine.

The comment at the top of the test makes two promises: the window fits the screen, and its buttons are in reach. The code measures only the first. Needed activates the layout when there is one and returns minimumSize() expanded to minimumSizeHint(), and the failure text in tooLarge carries only a window's name and its scaled width and height. Nothing in that looks at a button, so the second promise is inferred from the first.

The inference holds when the minimum size is honest, that is, when a layout holds all the controls and adds up what they need. It breaks when the minimum says less than the contents need. The clearest case is a window without a layout. Its minimumSizeHint() is invalid, its minimumSize() is 0 x 0 unless somebody sets it, and Needed therefore returns 0 x 0, which fits any screen. A window with a fixed size smaller than its contents is similar in effect, because its own size hides the trouble.

Take a dialog without a layout that has a button 100 pixels wide and 30 high at y = 429. Under the present lines Needed gives 0 x 0, 1.5 times that is still 0 x 0, and the dialog counts as fitting. On the real screen there are 688 physical pixels of height left after the title bar and the panel, which is 458 of the program's pixels, so the last row visible is 457. The button reaches row 458 and is cut. The new check gives its caption for this dialog.

I therefore want to look at the buttons themselves, with the window at the size that the user can really give it. That size is kScreen divided by kScale and rounded down: 1366 / 1.5 gives 910 and 688 / 1.5 gives 458. Rounding down is right, since a window one pixel larger would no longer fit. I keep this as kRoom beside the two constants it comes from, so that a change to the screen or the scale carries through to both measurements.

I considered resizing each window to its own minimum instead. That is stricter than the promise: a user on this screen can enlarge the window to 910 x 458, and a button that is whole at that size is in reach. I also considered asking the dialogs for their buttons through accessors such as useButton() and saveButton(). Those exist for some dialogs only, they differ from class to class, and a button added later would be missed. Searching the window's children for QPushButton covers whatever the window holds now or gains later.

The helper ButtonsOutOfReach resizes the window to kRoom and then delivers the pending LayoutRequest events, so that nested layouts have placed their controls before I read positions. I deliver only that kind of event and do not run the whole event loop. Some of these windows probably have background work going, and results that arrive halfway through the measurement would make the outcome depend on timing.

Each button's rectangle is mapped into the window and must lie whole inside window->rect(). I compare with the window's rectangle and not with kRoom, because a window that refuses to shrink to kRoom already has too large a minimum, and the existing measurement reports that. The two checks thus divide the work: one says the window fits the screen, the other says the buttons fit the window. A button that is only partly visible counts as out of reach, as half a caption is not something I want to accept.

Three kinds of button must not be reported. A hidden one is not offered to the user, so isVisible() rules it out. One that belongs to a child window of its own has other coordinates, so I compare button->window() with the window measured. One inside an area that scrolls can be brought into view, and the helper Scrolls recognises it by walking up the parents to a QAbstractScrollArea. Without this last exception, a long form in a scroll area would fail although it is a proper answer to a small screen.

In the loop, the check has to come before window->close(), because a closed window shows no buttons and the check would pass without looking at anything. Some of the windows also delete themselves when closed. The findings go into a list of their own, outOfReach, with the window's name and the captions of its buttons, so that a single failure message covers all windows as tooLarge does. The existing size measurement comes first and keeps its limits and its message.

A check like this can go quiet through its own mistake, for example if the visibility condition were inverted, and the loop over healthy windows would still pass. So I add a test of the helper on a dialog built by hand. It has no layout, and the test first confirms that Needed returns 0 x 0, which pins down the very gap described above.

That dialog holds a button that ends exactly at the bottom right corner of the room, with its last column at 909 and its last row at 457, and one that starts a row lower and so loses its last row. The first must be accepted and the second reported, which fixes the boundary to the pixel. A third lies wholly below the window and is reported too. A hidden button at the same place and a button at y = 1900 of a scrolled form must stay out of the result. The expected list is thus exactly Cut and Below, in the order in which they are created.

I expect the program's own windows to satisfy the new check as they stand. A window that meets the size limit is at least as large as its minimum when it is 910 x 458, and a layout keeps its items within the rectangle it is given, even when wrapped text wants more height. This still has to be confirmed by running the test, and none of the windows should need a change for it. The comment at the top gains a sentence on the buttons, so that it describes both measurements.

@@ -1,8 +1,10 @@
 // Every window and dialog of the program fits a 1366 x 768 screen at 150 % with its buttons in
 // reach: its minimum size, in the program's pixels times 1.5, leaves room for a title bar and
 // a panel. A minimum made of fixed heights (the fit dialog's charts once needed 834 pixels)
-// pushed Use this material, Save as and Close off the screen. The main window fits the screen
-// it is on by scrolling its form (FormWindowSize, tested with the window).
+// pushed Use this material, Save as and Close off the screen. At the largest size the screen has
+// room for, each push button a window shows lies whole inside it or in an area that scrolls. The
+// main window fits the screen it is on by scrolling its form (FormWindowSize, tested with the
+// window).
 
 #include "app/HelpWindow.h"
 #include "app/Main_S.h"
@@ -20,8 +22,12 @@
 #include "core/InputFields.h"
 #include "core/RunSequence.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLayout>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 #include <functional>
@@ -32,12 +38,43 @@
 // 1366 x 768 at 150 %, less a title bar and a panel of 40 pixels each.
 constexpr double kScale = 1.5;
 const QSize kScreen(1366, 768 - 80);
+// The largest window that fits there, in the program's pixels.
+const QSize kRoom(static_cast<int>(kScreen.width() / kScale),
+                  static_cast<int>(kScreen.height() / kScale));
 
 QSize Needed(QWidget* window) {
     window->ensurePolished();
     if (window->layout() != nullptr)
         window->layout()->activate();
     return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// True when `widget` is in an area of `window` that scrolls, which brings it in reach.
+bool Scrolls(const QWidget* widget, const QWidget* window) {
+    const QWidget* at = widget->parentWidget();
+    while (at != nullptr && at != window) {
+        if (qobject_cast<const QAbstractScrollArea*>(at) != nullptr)
+            return true;
+        at = at->parentWidget();
+    }
+    return false;
+}
+
+// Gives the shown `window` the size of kRoom; the captions of the push buttons it shows that
+// do not lie whole inside it then.
+QStringList ButtonsOutOfReach(QWidget* window) {
+    window->resize(kRoom);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QStringList captions;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisible() || button->window() != window || Scrolls(button, window))
+            continue;
+        const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+        if (!window->rect().contains(place))
+            captions << button->text();
+    }
+    return captions;
 }
 
 } // namespace
@@ -89,6 +126,7 @@
              }},
         };
         QStringList tooLarge;
+        QStringList outOfReach;
         for (const auto& [name, make] : windows) {
             QWidget* window = make();
             QVERIFY2(window != nullptr, name);
@@ -100,9 +138,41 @@
                                 .arg(QLatin1String(name))
                                 .arg(onScreen.width())
                                 .arg(onScreen.height());
+            const QStringList cutOff = ButtonsOutOfReach(window);
+            if (!cutOff.isEmpty())
+                outOfReach << QStringLiteral("%1: %2")
+                                  .arg(QLatin1String(name))
+                                  .arg(cutOff.join(QStringLiteral(", ")));
             window->close();
         }
         QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QStringLiteral("; "))));
+        QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(QStringLiteral("; "))));
+    }
+
+    // A dialog without a layout asks for no minimum size: only the places of its buttons tell
+    // that some are cut off.
+    void buttonsCutOffAreNamed() {
+        QDialog dialog;
+        const auto place = [](const QString& caption, QWidget* parent, QPoint at) {
+            auto* button = new QPushButton(caption, parent);
+            button->setGeometry(QRect(at, QSize(100, 30)));
+            return button;
+        };
+        const int bottom = kRoom.height();
+        place(QStringLiteral("Whole"), &dialog, QPoint(kRoom.width() - 100, bottom - 30));
+        place(QStringLiteral("Cut"), &dialog, QPoint(0, bottom - 29));
+        place(QStringLiteral("Below"), &dialog, QPoint(0, bottom + 100));
+        place(QStringLiteral("Hidden"), &dialog, QPoint(0, bottom + 100))->hide();
+        auto* area = new QScrollArea(&dialog);
+        auto* form = new QWidget;
+        form->resize(200, 2000);
+        place(QStringLiteral("Scrolled"), form, QPoint(0, 1900));
+        area->setWidget(form);
+        dialog.show();
+
+        QCOMPARE(Needed(&dialog), QSize(0, 0));
+        const QStringList expected = {QStringLiteral("Cut"), QStringLiteral("Below")};
+        QCOMPARE(ButtonsOutOfReach(&dialog), expected);
     }
 };
 
